The local folder route is tested only on folders that fit in one batch. No case lists a folder larger than the 1000 entries a batch can hold, so a lost, repeated or misrouted later batch would go unnoticed. I want the suite to show that such a folder is listed completely and once, that requests for further batches take the same route as the open, and that a refused later batch ends the walk without spoiling the next open. The packet checks should also cover the source id, which batch requests must carry.

The folder tree keeps one batch of at most 1000 records and asks for the next batch when the cursor runs past it. A user who opens a large folder therefore depends on requests after the open far more than on the open itself. The present cases stay inside a single batch. In the packet case, the dot entries and a.txt come first, and the following MoveNext only learns that the folder has ended.

That leaves a whole class of mistakes unpinned. If a further request brought the first 1000 records again, or if the cursor skipped a record when a new batch arrived, a folder with three entries would still look right. Only a folder that needs more than one batch can tell these behaviours apart, and the engine already lists a real temporary folder, so the test can simply create one.

I choose 2100 files rather than 1001. With the two dot entries that makes 2102 entries, which need at least three batches. The second batch is then probably full and is neither the first nor the last. A mistake in how one further batch follows another shows up there, while 1001 files would only exercise a single small remainder.

The directory order is not something I want to depend on, so the walk returns its names sorted and the expected names are sorted as well. Comparing the two vectors catches a missing name, a doubled name and a foreign name at once. A set would be shorter, but it would hide duplicates, and a repeated batch is exactly one of the mistakes I care about.

For a concrete case, suppose the second batch brought the first one again. In the present packet case nothing changes, because the folder is exhausted before any second batch of records exists. In the new case the walk either returns names twice or never reaches the end. The expected vector has 2102 distinct names, so the comparison fails in both situations.

The walk needs a bound, since a missing end code would otherwise hang the test program. I stop at 5000 names, well above 2102. If the bound is reached, the last code is still 0, and the check for the end code fails along with the name comparison. The limit therefore cannot make a broken walk look finished.

I also check the requests behind the listing, but with a lower bound on their number. The interface promises batches of at most 1000 entries, not exactly 1000, so 2102 entries take the open and at least two further requests, and one more request is needed to learn the end. Four is therefore the minimum that follows from the promise. Every request after the first must be the next-batch command with the folder's path and the caller's stamp.

Routing has the same blind spot. The loop over the modes checks where the two opens go, but says nothing about further batches. EnumFolderNext is a separate virtual function that has to choose its route too. If it disagreed with EnumFolderOpen, a network folder would start in the command pack and continue in the engine, which has no such folder open.

With mode 2 the present lines expect one call in slot 308 and one engine call. The new lines then ask for a further batch of each path and expect one call in slot 309 and two engine calls, the second being command 0x20007. With modes 0 and 1 they expect two calls in slot 309 and still none in the engine. I call EnumFolderNext directly instead of going through MoveNext, because these opens need not succeed and routing is all that matters here.

The source id is the other thing that batch requests must carry, and the packet case never sets one. The interface says that the 16 bytes are copied and sent with every batch request. I therefore set a recognisable id, clear the caller's variable straight afterwards, and only then open the folder. An object that kept the pointer instead of a copy would send zeros and fail.

I look for the id anywhere behind the path field instead of at a fixed offset. The interface fixes that the id is sent, but I would have to infer its position, and a test that asserts an inferred offset says more than I know. The search starts at 184 + 544, after the header and the path, so neither of those can satisfy it by accident. The open and the next-batch packet must contain the id. The close packet stops at the path field, so the same check expects false for it.

A refusal in the middle of a folder deserves its own case. The engine's control can refuse a single command, so the open succeeds and the first further request fails. The walk must then stop with a nonzero code after at most 1000 names, and those names must be real entries without duplicates. std::includes on the sorted vectors checks exactly that, because it respects how often a name occurs.

I do not pin the exact code that MoveNext returns after that refusal. It probably passes the engine's code on, but I would have to check that before asserting it, and a nonzero code is enough for the GUI to stop. The case then closes the folder, lifts the refusal, opens the folder again and expects the complete listing with the usual end code. This shows that the half-finished walk leaves nothing behind.

Everything stays within this suite's fixture. The helper that creates the files and the walk are shared by the two new cases, so they belong next to Write. The search for the id needs the algorithm header, as do the sorting and the inclusion check. The opening comment should mention large folders, since it serves as the index of what the suite covers. Creating 2100 empty files twice costs a little disk work, which I accept for covering a path that small folders cannot reach.

@@ -1,7 +1,9 @@
 // The local folder route over the folder engine's stand-in: which paths go
 // to the engine and which to the command pack, the packets byte for byte, the
-// engine's empty folder, a real temporary folder under Z:, and an engine that
-// is absent, of the wrong kind, refuses or lies about its reply sizes.
+// engine's empty folder, a real temporary folder under Z:, folders of several
+// batches, and an engine that is absent, of the wrong kind, refuses (the open
+// or a later batch) or lies about its reply sizes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,16 @@
 
 std::u16string ZPath(const std::filesystem::path& p) {
     return Utf8ToWide(LinuxToWindowsPath(p.string()));
+}
+
+// The engine's command for a further batch of the open folder.
+constexpr DWORD kNextCommand = 0x20007;
+
+// True when the 16 bytes of the id stand anywhere in the packet from the byte offset on.
+bool CarriesId(const std::vector<uint8_t>& packet, size_t at, const GUID& id) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&id);
+    return at <= packet.size() &&
+           std::search(packet.begin() + at, packet.end(), p, p + sizeof id) != packet.end();
 }
 
 class LocalEnumFolderTest : public base_test::BackEndTest {
@@ -69,6 +81,31 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file,
         // so its full size is on disk before the folder is listed.
         std::ofstream(dir_ / name) << std::string(size, 'x');
+    }
+
+    // Fills the folder with 2100 empty files, so that a listing takes at least three batches of
+    // at most 1000 entries. Answers the sorted names of all its entries, the dot entries included.
+    std::vector<std::u16string> WriteSeveralBatches() {
+        std::vector<std::u16string> names{u".", u".."};
+        for (size_t i = 0; i < 2100; ++i) {
+            Write("f" + std::to_string(i), 0);
+            names.push_back(NumberedName(i));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sorted names from MoveFirst until MoveNext stops, and its last code. The bound of 5000
+    // names keeps a missing end from looping forever; the code is still 0 then.
+    std::vector<std::u16string> Walk(DWORD* pEnd) {
+        std::vector<std::u16string> names;
+        DWORD code = obj_->MoveFirst(kStamp);
+        while (code == 0 && names.size() < 5000) {
+            names.push_back(Str(obj_->GetName()));
+            code = obj_->MoveNext(kStamp);
+        }
+        *pEnd = code;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::TempDir temp_;
@@ -100,6 +137,13 @@
         // engine.
         EXPECT_EQ(Sim()->CountOf(308), mode == 2 ? 1u : 2u);
         EXPECT_EQ(Engine()->Calls().size(), mode == 2 ? 1u : 0u);
+        // The request for a further batch takes the same route as the open of its path.
+        obj_->EnumFolderNext(u"C:\\Data\\*", u"", kStamp);
+        obj_->EnumFolderNext(u"\\\\server\\share\\*", u"", kStamp);
+        EXPECT_EQ(Sim()->CountOf(309), mode == 2 ? 1u : 2u);
+        const auto calls = Engine()->Calls();
+        ASSERT_EQ(calls.size(), mode == 2 ? 2u : 0u);
+        if (mode == 2) EXPECT_EQ(calls[1].dwCommand, kNextCommand);
     }
     // A one-character path is refused on both routes.
     EXPECT_EQ(obj_->EnumFolderOpen(u"C", u"", 0, kStamp, nullptr), 0x07017306u);
@@ -112,6 +156,11 @@
     Write("a.txt", 3);
     Make();
     const std::u16string path = ZPath(dir_) + u"\\*";
+    // The object copies the id, so clearing the caller's variable must not reach the packets.
+    const GUID sourceId{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 1, 2, 3, 4}};
+    GUID given = sourceId;
+    obj_->SetSourceId(&given);
+    given = GUID{};
     ASSERT_EQ(obj_->OpenFolder(path.c_str(), u"two", 1, 0x1234, u"three"), 0u);
     DWORD code = 0;
     // The dot entries and a.txt come first; after them MoveNext asks the engine for another batch
@@ -142,6 +191,9 @@
         EXPECT_EQ(U32At(b, 180), 184u + want[i].reply);
         EXPECT_EQ(U32At(b, 28), 0u);
         EXPECT_EQ(TextAt(b, 184, 272), path);
+        // Both batch requests carry the source id behind the path field; the close packet ends
+        // with that field.
+        EXPECT_EQ(CarriesId(b, 184 + 544, sourceId), i < 2);
         EXPECT_EQ(calls[i].cbReply, 184u + want[i].reply);
         const auto& r = calls[i].replyHeader;
         ASSERT_EQ(r.size(), 184u);
@@ -184,6 +236,48 @@
     EXPECT_EQ(seen[u"big.bin"], std::make_tuple(0u, 0u, UINT64{5000}));
     EXPECT_EQ(seen[u"ro.txt"], std::make_tuple(0u, 1u, UINT64{7}));
     EXPECT_EQ(std::get<0>(seen[u"sub"]), 0x10u);
+}
+
+TEST_F(LocalEnumFolderTest, AFolderOfSeveralBatchesIsListedWholeAndOnce) {
+    const std::vector<std::u16string> all = WriteSeveralBatches();
+    Make();
+    const std::u16string path = ZPath(dir_) + u"\\*";
+    ASSERT_EQ(obj_->OpenFolder(path.c_str(), u"", 0, kStamp, nullptr), 0u);
+    DWORD end = 0;
+    EXPECT_EQ(Walk(&end), all);
+    EXPECT_EQ(end, QMMakeResult(0x182, QMERR_FOLDER_END));
+    // 2102 entries at no more than 1000 a batch: the open, at least two further batches, and the
+    // request that is answered with the end.
+    const auto calls = Engine()->Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].dwCommand, QM_ENUM_FOLDER_OPEN);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].dwCommand, kNextCommand);
+        EXPECT_EQ(U32At(calls[i].request, 24), kStamp);
+        EXPECT_EQ(TextAt(calls[i].request, 184, 272), path);
+    }
+}
+
+TEST_F(LocalEnumFolderTest, ARefusedLaterBatchEndsTheWalkAndANewOpenListsAll) {
+    const std::vector<std::u16string> all = WriteSeveralBatches();
+    Make();
+    const std::u16string path = ZPath(dir_) + u"\\*";
+    Engine()->RefuseCommand(kNextCommand, 0x00517005);
+    ASSERT_EQ(obj_->OpenFolder(path.c_str(), u"", 0, kStamp, nullptr), 0u);
+    DWORD end = 0;
+    const std::vector<std::u16string> first = Walk(&end);
+    EXPECT_NE(end, 0u);
+    // The first batch stays good: real entries, none of them twice.
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 1000u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+    obj_->CloseFolder();
+    // The code 0 lifts the refusal; nothing of the broken walk is left in the next one.
+    Engine()->RefuseCommand(kNextCommand, 0);
+    ASSERT_EQ(obj_->OpenFolder(path.c_str(), u"", 0, kStamp, nullptr), 0u);
+    EXPECT_EQ(Walk(&end), all);
+    EXPECT_EQ(end, QMMakeResult(0x182, QMERR_FOLDER_END));
 }
 
 TEST_F(LocalEnumFolderTest, WithoutTheModuleOneLogLineAndEveryLocalBatchFails) {
